The animation component tests mostly watch one activation with one kind of target, so several promises of these components go unchecked. The sound test stops looking just when a third start would be due, so endless repetition would pass. Please cover a row of exactly two buttons, panels that fly in again on re-enabling, sprite swapping on a UI image and after a pause in activity, exact play counts, choosing a sound by index, and the one-time start of the dropping item and the self-destroying effect. Existing checks must stay as strict as they are.

The clearest weakness is in the sound test. It sets `playCount` to 2 with a 0.5 s clip and a pause of 1 s, then polls while less than 3 s have passed since the call. The expected starts are 0 and 1.5 s, and a third start would fall at 3.0 s, which is exactly where the loop stops. The final size check therefore proves that the sound repeats, but not that it ever stops repeating.

A concrete example makes this plain. Suppose `playCount` were ignored and the sound repeated for ever. Under the present 3 s window the recorded starts are 0 and about 1.5, the size is 2, and the test passes. With a window of 5 s the same fault gives starts at about 0, 1.5, 3.0 and 4.5, so the size is 4 and the assertion fails. Correct behaviour still gives two starts, so a longer window only makes the check sharper.

I also want counts other than two. A count of 1 must give one start, and a count of 3 must give three starts with even gaps. With a pause of 0.25 s after the 0.5 s clip, each gap should be 0.75 s. I keep the pause above zero even for the count of 1, because the recorder only notices a change from silent to playing, so a replay that followed on without silence would be missed. I allow three frames of tolerance per gap, because each wait can end on the frame after its exact time.

The polling loop is needed by both sound tests, so it belongs in the fixture. It takes the source and the length of the window, and reads the clock itself as its origin. It has to be called directly after `StartSound`, with no step in between, so that a sound begun by that call is still recorded at time 0. The existing assertions on the two start times then keep their meaning and their tolerances.

The existing test plays index 0 and checks that index 3 throws while the list holds one entry. Neither shows that the index selects the right source. I give the component a second entry that points at a source on another object, start each entry in turn, and check that the other source stays silent. With two entries, index 2 is the first one past the end, so it is the tighter place to expect `std::out_of_range`. The index 3 check stays where it is.

The button test uses three buttons and checks that consecutive pulses differ. A row of two is the smallest that should pulse at all, and there the rule that no button pulses twice in a row leaves no freedom: the pulses must alternate. So the test can expect `1 - last` each time. For example, if the first pulse enlarges button 0, the next ones must be 1, 0, 1 and so on.

That case also allows a check between pulses. The existing comment says that a pulse lasts about 0.46 s, and pulses are 2 s apart. Starting 0.2 s into a pulse and moving on 60 frames lands about 1.2 s into the cycle, where no button may be enlarged. Another 60 frames lands 0.2 s into the next pulse. I count frames here rather than seconds, so that the two halves add up to exactly 120 frames. The lambda that finds the one enlarged button moves to the fixture, because both tests need it with its values of -1 and -2 unchanged.

`CustomAnimator` is documented as playing each time it is enabled, which calls for more than one activation. I run three rounds on the same panel and badge. In each round the panel must start at y = -780 as soon as it is activated, be strictly between -780 and 20 after 0.25 s, and rest at (10, 20) after 0.75 s. The badge grows from (0.2, 0.4) to (1, 1) in the same rounds. An animator that took the end of the previous run as a new offset, or that played only once, would fail in the second round.

I deliberately switch the panel off only after its tweens have finished. What should happen to a panel that is disabled in mid-flight is a separate question, and neither the header comment nor the present checks settle it. For the badge I compare only x and y, since the z value belongs to the existing test and has nothing to do with playing again.

For `SpriteAnimation`, the swap test drives only a `SpriteRenderer`. The component also has an `img` field for a UI image, used when `isSpriteRenderer` is left false. The same pictures on the same schedule should give the same list of changes: frame 6 shows picture 0, frame 12 picture 1, frame 18 picture 2 and frame 60 picture 0 again. The recording loop reads a public `sprite` member, which both `Image` and `SpriteRenderer` have, so a small template serves both without any assumption about a shared base. I clear the image's sprite first, so that whatever the scene helper puts there cannot appear as a change.

The other gap in the swap is what happens when the object is switched off. Routines stop when their object is deactivated, so the picture should stay put for as long as the object is inactive. `onEnable` is the only life cycle hook that the component overrides, so activation should begin the list anew. The test stops at the second picture, waits 1 s, sees that picture still there, and then expects the first picture about 0.1 s after reactivation. A routine that resumed from where it had stopped would show the third picture instead.

The scale test expects the "play sound" line after activation but does not establish that it was absent before. One negative check while the object is still inactive ties the line to the activation. It costs nothing and makes the existing positive check mean what it appears to say.

`ScrollElement` and `DestroyParticle` both do their work in `start`, which runs once, before the first frame of an active component. Two things follow. A `ScrollElement` that has landed must not drop again when its object is switched off and on. An effect whose object is inactive must not count down: with `destroyTime` at 0.5 it must outlast a full second of inactivity, still exist 0.4 s after activation, and be gone 0.2 s later. I hold the inactive object through a `Ref` and not by name, because a lookup by name may well skip inactive objects.

I considered leaving the loops in place and copying them into the new tests, which would keep the old tests untouched. But the sprite recorder and the sound recorder each contain a subtle point, namely the rounding to frame numbers and the reading before each step, and two copies of either could drift apart. Sharing them in the fixture keeps those explanations in one place. The standard headers for `std::find`, `std::lround`, strings, pairs and vectors are now included directly, since the fixture itself relies on them.

@@ -3,9 +3,17 @@
  * where needed, a canvas. The tests step the harness clock, so they can compare scales, positions,
  * sprites and sounds at exact moments, mostly just before and just after a change is due. Several
  * objects are kept inactive while their fields are set, because activation starts the component
- * with the values it has then.
+ * with the values it has then. Some are later switched off and on again, which tells apart what
+ * plays on every activation from what happens once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip.h"
 #include "platform/host/host.h"
@@ -27,26 +35,85 @@
     h.step();
   }
   Canvas* canvas() { return kit::canvas(h.world(), "Canvas", 0); }
+
+  // A row of `n` buttons side by side on a canvas of its own.
+  Object* buttonRow(int n) {
+    Object* row = kit::node(canvas()->object(), "Row", {0, 0}, {600, 100});
+    for (int i = 0; i < n; ++i) kit::button(*row, "B" + std::to_string(i), "", {i * 150.f, 0}, {100, 100}, nullptr);
+    return row;
+  }
+
+  // Gives the index of the one enlarged button, -1 when none is, and -2 when several are at once.
+  // The margin of 0.001 ignores rounding around a scale of 1.
+  static int enlargedButton(AnimateButtons& a) {
+    int n = 0, which = -1;
+    for (size_t i = 0; i < a.allButtons.size(); ++i)
+      if (a.allButtons[i]->transform().localScale().x > 1.001f) ++n, which = static_cast<int>(i);
+    return n == 1 ? which : (n == 0 ? -1 : -2);
+  }
+
+  using Pictures = std::vector<std::shared_ptr<Sprite>>;
+  // Gives `a` three pictures, 0.1 s apart, with a pause of 0.5 s after the last; returns them.
+  static Pictures fillFlipbook(SpriteAnimation& a) {
+    for (int i = 0; i < 3; ++i) a.spriteList.push_back(Sprite::create(Texture::create(10 + i, 10)));
+    a.changeInterval = 0.1f;
+    a.inbetweenDelay = 0.5f;
+    return a.spriteList;
+  }
+
+  // Steps until the clock reads `until` and lists each change of the sprite that `display` shows
+  // (a SpriteRenderer or an Image), as frame number and index in `frames`.
+  using Changes = std::vector<std::pair<long long, int>>;
+  template <class Display> Changes spriteChanges(const Display& display, const Pictures& frames, double until) {
+    Changes changes;
+    std::shared_ptr<Sprite> shown;
+    while (h.clock().time() < until) {
+      h.step();
+      // shown begins as null, so the first sprite to appear counts as a change; a frame that keeps
+      // its sprite adds nothing.
+      if (display.sprite != shown) {
+        shown = display.sprite;
+        int index = static_cast<int>(std::find(frames.begin(), frames.end(), shown) - frames.begin());
+        // Time multiplied by 60 and rounded gives the frame number, which avoids comparing fractions
+        // of a second.
+        changes.push_back({std::lround(h.clock().time() * 60), index});
+      }
+    }
+    return changes;
+  }
+
+  // Steps for `seconds` and gives the times, counted from this call, at which `source` starts.
+  std::vector<double> soundStarts(const AudioSource& source, double seconds) {
+    std::vector<double> starts;
+    double begin = h.clock().time();
+    bool was = false;
+    while (h.clock().time() - begin < seconds) {
+      bool now = source.isPlaying();
+      // Only a change from silent to playing counts as a start. The state is read before each step,
+      // so a sound begun just before this call is recorded at time 0.
+      if (now && !was) starts.push_back(h.clock().time() - begin);
+      was = now;
+      h.step();
+    }
+    return starts;
+  }
+
+  // An object with a source whose clip lasts 0.5 s: 22050 samples at 44100 per second.
+  AudioSource* drum(const std::string& name) {
+    return h.world().create(name)->add<AudioSource>(
+        AudioClip::fromFloats("beat", std::vector<float>(22050, 0.1f), 1, 44100));
+  }
 };
 
 TEST_F(Animations, AnimateButtonsPulsesAnotherButtonEveryTwoSeconds) {
-  Canvas* c = canvas();
-  Object* row = kit::node(c->object(), "Row", {0, 0}, {600, 100});
-  for (int i = 0; i < 3; ++i) kit::button(*row, "B" + std::to_string(i), "", {i * 150.f, 0}, {100, 100}, nullptr);
+  Object* row = buttonRow(3);
   // An inactive button must not be collected, which is why the list is expected to hold three and
   // not four.
   kit::button(*row, "Hidden", "", {0, 200}, {100, 100}, nullptr)->object().setActive(false);
   auto* a = row->add<AnimateButtons>();
   h.step();
   ASSERT_EQ(a->allButtons.size(), 3u);
-  // Gives the index of the one enlarged button, -1 when none is, and -2 when several are at once.
-  // The margin of 0.001 ignores rounding around a scale of 1.
-  auto pulsing = [&] {
-    int n = 0, which = -1;
-    for (size_t i = 0; i < a->allButtons.size(); ++i)
-      if (a->allButtons[i]->transform().localScale().x > 1.001f) ++n, which = static_cast<int>(i);
-    return n == 1 ? which : (n == 0 ? -1 : -2);
-  };
+  auto pulsing = [&] { return enlargedButton(*a); };
   double begin = h.clock().time();
   // 400 frames are about 6.7 s, well over the expected 3 s, so a late pulse fails the time check
   // and not the wait.
@@ -68,6 +135,24 @@
   // About 0.46 s in all, back to 1.
   h.seconds(0.5);
   EXPECT_EQ(pulsing(), -1);
+}
+
+TEST_F(Animations, AnimateButtonsAlternatesBetweenTwoButtons) {
+  auto* a = buttonRow(2)->add<AnimateButtons>();
+  h.step();
+  ASSERT_EQ(a->allButtons.size(), 2u);
+  ASSERT_TRUE(h.stepUntil([&] { return enlargedButton(*a) != -1; }, 400));
+  h.seconds(0.2);
+  int last = enlargedButton(*a);
+  ASSERT_GE(last, 0);
+  for (int k = 0; k < 6; ++k) {
+    // 60 frames on, the pulse is over and the next is not due; 60 more lead into the next one.
+    h.step(60);
+    ASSERT_EQ(enlargedButton(*a), -1);
+    h.step(60);
+    ASSERT_EQ(enlargedButton(*a), 1 - last);
+    last = 1 - last;
+  }
 }
 
 TEST_F(Animations, AnimateButtonsWithFewerThanTwoButtonsDoesNothing) {
@@ -119,36 +204,82 @@
   EXPECT_EQ(CustomAnimator::GetPosition(static_cast<CustomAnimator::AnimationLocation>(12)), (Vec2{0, 0}));
 }
 
+TEST_F(Animations, CustomAnimatorPlaysAgainEachTimeItIsEnabled) {
+  Canvas* c = canvas();
+  Object* panel = kit::node(c->object(), "Panel", {10, 20}, {300, 200});
+  Object* badge = kit::node(c->object(), "Badge", {0, 0}, {100, 100});
+  panel->setActive(false);
+  auto* rect = panel->get<RectTransform>();
+  TweenComponent fly;
+  fly.showingLocaion = CustomAnimator::AnimationLocation::Bottom;
+  fly.rectTransform = rect;
+  fly.animationTime = 0.5f;
+  TweenComponent grow;
+  grow.animationType = CustomAnimator::AnimationType::Scale;
+  grow.rectTransform = badge->get<RectTransform>();
+  grow.animationTime = 0.5f;
+  grow.fromScale = {0.2f, 0.4f};
+  panel->add<CustomAnimator>()->allComponent = {fly, grow};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    panel->setActive(true);
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{10, -780}));
+    EXPECT_EQ(badge->transform().localScale().xy(), (Vec2{0.2f, 0.4f}));
+    // Half way through the 0.5 s, so the panel is between its two ends.
+    h.seconds(0.25);
+    EXPECT_GT(rect->anchoredPosition().y, -780);
+    EXPECT_LT(rect->anchoredPosition().y, 20);
+    h.seconds(0.5);
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(badge->transform().localScale().xy(), (Vec2{1, 1}));
+    panel->setActive(false);
+  }
+}
+
 TEST_F(Animations, SpriteSwapShowsEachFrameThenWaitsBeforeTheFirstAgain) {
-  std::vector<std::shared_ptr<Sprite>> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(Sprite::create(Texture::create(10 + i, 10)));
   Object* o = h.world().create("Flipbook");
   o->setActive(false);
   auto* r = o->add<SpriteRenderer>();
   auto* a = o->add<SpriteAnimation>();
   a->isSpriteRenderer = true;
-  a->spriteList = frames;
-  a->changeInterval = 0.1f;
-  a->inbetweenDelay = 0.5f;
+  Pictures frames = fillFlipbook(*a);
   o->setActive(true);
-  std::vector<std::pair<long long, int>> changes;
-  std::shared_ptr<Sprite> shown;
-  // Runs just past 1.0 s, so the return to the first frame is recorded as well.
-  while (h.clock().time() < 1.05) {
-    h.step();
-    // shown begins as null, so the first sprite to appear counts as a change; a frame that keeps
-    // its sprite adds nothing.
-    if (r->sprite != shown) {
-      shown = r->sprite;
-      int index = static_cast<int>(std::find(frames.begin(), frames.end(), shown) - frames.begin());
-      // Time multiplied by 60 and rounded gives the frame number, which avoids comparing fractions
-      // of a second.
-      changes.push_back({std::lround(h.clock().time() * 60), index});
-    }
-  }
-  // At 0.1, 0.2 and 0.3 s, then the first again at 1.0 s (frames of 1/60 s).
-  std::vector<std::pair<long long, int>> want{{6, 0}, {12, 1}, {18, 2}, {60, 0}};
-  EXPECT_EQ(changes, want);
+  // At 0.1, 0.2 and 0.3 s, then the first again at 1.0 s (frames of 1/60 s). The recording runs
+  // just past 1.0 s, so the return to the first frame is in it as well.
+  Changes want{{6, 0}, {12, 1}, {18, 2}, {60, 0}};
+  EXPECT_EQ(spriteChanges(*r, frames, 1.05), want);
+}
+
+TEST_F(Animations, SpriteSwapKeepsTheSameTimesOnAnImage) {
+  Image* image = kit::image(canvas()->object(), "Icon", "", {0, 0}, {100, 100});
+  image->sprite = nullptr;
+  Object& o = image->object();
+  o.setActive(false);
+  auto* a = o.add<SpriteAnimation>();
+  a->img = image;
+  Pictures frames = fillFlipbook(*a);
+  o.setActive(true);
+  Changes want{{6, 0}, {12, 1}, {18, 2}, {60, 0}};
+  EXPECT_EQ(spriteChanges(*image, frames, 1.05), want);
+}
+
+TEST_F(Animations, SpriteSwapHoldsWhileInactiveThenBeginsWithTheFirstFrame) {
+  Object* o = h.world().create("Flipbook");
+  o->setActive(false);
+  auto* r = o->add<SpriteRenderer>();
+  auto* a = o->add<SpriteAnimation>();
+  a->isSpriteRenderer = true;
+  Pictures frames = fillFlipbook(*a);
+  o->setActive(true);
+  ASSERT_TRUE(h.stepUntil([&] { return r->sprite == frames[1]; }, 60));
+  o->setActive(false);
+  h.seconds(1);
+  EXPECT_EQ(r->sprite, frames[1]);
+  o->setActive(true);
+  double begin = h.clock().time();
+  ASSERT_TRUE(h.stepUntil([&] { return r->sprite != frames[1]; }, 60));
+  EXPECT_EQ(r->sprite, frames[0]) << "it does not go on with the third";
+  EXPECT_NEAR(h.clock().time() - begin, 0.1, 2.0 / 60);
 }
 
 TEST_F(Animations, SpriteScaleBreathesBetweenItsValues) {
@@ -161,6 +292,7 @@
   a->changeInterval = 0.3f;
   a->inbetweenDelay = 0.2f;
   a->isPlaySound = true;
+  EXPECT_FALSE(h.logged("play sound")) << "nothing plays before the object is active";
   o->setActive(true);
   EXPECT_TRUE(h.logged("play sound"));
   // Just past the 0.3 s of growth. The next check, at 0.45 s, falls in the pause that lasts until
@@ -193,23 +325,54 @@
   ASSERT_EQ(p->allSounds.size(), 1u);
   p->allSounds[0].playCount = 2;
   p->allSounds[0].pauseTime = 1;
-  double begin = h.clock().time();
   p->StartSound(0);
-  std::vector<double> starts;
-  bool was = false;
-  while (h.clock().time() - begin < 3) {
-    bool now = source->isPlaying();
-    // Only a change from silent to playing counts as a start. The state is read before each step,
-    // so a sound begun by StartSound itself is recorded at time 0.
-    if (now && !was) starts.push_back(h.clock().time() - begin);
-    was = now;
-    h.step();
-  }
+  // A third start would be due at 3 s, so 5 s also show that it stops after two.
+  std::vector<double> starts = soundStarts(*source, 5);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(starts[0], 0, 1e-6);
   EXPECT_NEAR(starts[1], 1.5, 1.5 / 60);
   // The list holds one entry, so index 3 is out of range and must throw.
   EXPECT_THROW(p->StartSound(3), std::out_of_range);
+}
+
+TEST_F(Animations, PlaySoundOnAnimationPlaysExactlyItsCount) {
+  AudioSource* source = drum("Drum");
+  auto* p = source->object().add<PlaySoundOnAnimation>();
+  h.step();
+  ASSERT_EQ(p->allSounds.size(), 1u);
+  // The pause keeps two plays apart; without silence between them the second would not be seen.
+  p->allSounds[0].pauseTime = 0.25f;
+  p->allSounds[0].playCount = 1;
+  p->StartSound(0);
+  EXPECT_EQ(soundStarts(*source, 2).size(), 1u);
+  p->allSounds[0].playCount = 3;
+  p->StartSound(0);
+  std::vector<double> starts = soundStarts(*source, 4);
+  ASSERT_EQ(starts.size(), 3u);
+  // 0.5 s of clip and 0.25 s of pause.
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.75, 3.0 / 60);
+}
+
+TEST_F(Animations, PlaySoundOnAnimationStartsTheSoundOfTheGivenIndex) {
+  AudioSource* own = drum("Drum");
+  AudioSource* other = drum("Other");
+  auto* p = own->object().add<PlaySoundOnAnimation>();
+  h.step();
+  ASSERT_EQ(p->allSounds.size(), 1u);
+  PlaySoundOnAnimation::Sound second;
+  second.audio = other;
+  p->allSounds.push_back(second);
+  p->StartSound(1);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
+  // The clip of 0.5 s is over by then.
+  h.seconds(1);
+  EXPECT_FALSE(other->isPlaying());
+  p->StartSound(0);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  // The first index past the two entries.
+  EXPECT_THROW(p->StartSound(2), std::out_of_range);
 }
 
 TEST_F(Animations, ShowFPSWaitsForTimeAndSurvivesSceneLoads) {
@@ -257,4 +420,29 @@
   EXPECT_FALSE(h.find("Sparks"));
 }
 
+TEST_F(Animations, ScrollElementDoesNotDropAgainWhenReactivated) {
+  Object* e = kit::node(canvas()->object(), "Item", {5, 10}, {100, 100});
+  e->add<ScrollElement>();
+  h.seconds(1.2);
+  ASSERT_EQ(e->get<RectTransform>()->anchoredPosition(), (Vec2{5, 10}));
+  e->setActive(false);
+  e->setActive(true);
+  h.step();
+  EXPECT_EQ(e->get<RectTransform>()->anchoredPosition(), (Vec2{5, 10}));
+}
+
+TEST_F(Animations, DestroyParticleCountsFromItsActivation) {
+  Ref<Object> dust(h.world().create("Dust"));
+  dust->setActive(false);
+  dust->add<DestroyParticle>()->destroyTime = 0.5f;
+  // Twice the time passes while the object is inactive, and none of it counts.
+  h.seconds(1);
+  ASSERT_TRUE(dust.get() != nullptr);
+  dust->setActive(true);
+  h.seconds(0.4);
+  EXPECT_TRUE(dust.get() != nullptr);
+  h.seconds(0.2);
+  EXPECT_TRUE(dust.get() == nullptr);
+}
+
 }  // namespace
